On a file system that offers neither unnamed files nor hard links, as is common on FAT-formatted USB sticks and cards, a replay can't be saved under a new name: putting it in place fails with "Operation not permitted", although the name is free. Saving there without permission to replace should work wherever the system can rename without overwriting. An existing file must still be refused and left untouched.

When `namedTemp_` is set, `place` has two ways to give the hidden file its real name. With `replace_` it calls `rename`, and without it it calls `link`, because `link` refuses a target that exists. The second way assumes hard links. The hidden name is used where the folder offers no unnamed files, and FAT and exFAT are typical of such file systems. They have no hard links either, so the fallback fails in one of the places it is most needed.

Take `target_` as `saves/run.rep` and `namedTemp_` as `saves/.run.rep.Ab12Cd`, on a FAT stick with no `run.rep` yet. Today `link` fails with `EPERM`, and the caller gets "cannot put the replay in place as saves/run.rep: Operation not permitted". With the new helper, `renameIfFree`, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. That call moves the hidden name to `saves/run.rep` and `place` succeeds. If `run.rep` already exists, the result is still a refusal with "File exists", whichever of the two calls notices it.

A check for the target followed by a plain `rename` would be simpler, but another program could create the file between the two steps and lose it. `RENAME_NOREPLACE` makes the check and the move one operation in the kernel, which keeps the promise that `link` gives now. I still try `link` first, so a file system with hard links behaves as it does today, and one whose driver doesn't know the rename flag doesn't lose a path that works. `renameat2` is a GNU extension declared through `<cstdio>`; the build probably has the GNU extensions on already, but the minimum C library version still has to be checked, since glibc has the function only from 2.28.

The second attempt must be limited to errors that mean the file system has no hard links: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC` or `EACCES` from `link` are real answers and go straight back to the caller. Where the rename flag is unsupported too, `renameat2` gives `EINVAL` or `ENOSYS`, and "Invalid argument" would only confuse a player. In that case the helper restores the error from `link`, so the message stays the one given today. After a successful `link` the helper drops the hidden name itself, while `renameat2` leaves no second name, so `place` no longer needs its own `unlink`. On failure `namedTemp_` stays set, so the hidden file can still be cleaned up on close.

The journal calls `place` with just an error string and tests the returned bool, so it needs no adjustment. A test needs a folder on a FAT or exFAT mount, which probably means a loop device. It should pin down that a free name is taken, that the contents are complete, and that no hidden file remains beside the target. A second case should create the target between `create` and `place` with `replace` false, then expect false and unchanged contents in that target.

@@ -28,6 +28,32 @@
 
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Moves `from` to the name `to` unless that name is taken; false with errno set, and `from` still
+// there, when it cannot.
+bool renameIfFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // link leaves two names, so the old one is dropped.
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These errors can mean that the file system has no hard links, as on FAT and exFAT. Any
+    // other error, such as a name already taken, is a refusal.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return false;
+    }
+    // The kernel checks the name and moves the file in one step, so a file that appears meanwhile
+    // is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Without support for the flag, the error from link says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,16 +123,13 @@
         return false;
     }
     if (!namedTemp_.empty()) {
-        // rename takes the target's place; link refuses a target that exists.
+        // rename takes the target's place; renameIfFree refuses a target that exists. Both take
+        // the temporary name away when they succeed.
         const bool ok = replace_ ? ::rename(namedTemp_.c_str(), target_.c_str()) == 0
-                                 : ::link(namedTemp_.c_str(), target_.c_str()) == 0;
+                                 : renameIfFree(namedTemp_, target_);
         if (!ok) {
             error = reason("cannot put the replay in place as " + target_, errno);
             return false;
-        }
-        // link leaves two names, so the temporary one is dropped; rename has already removed it.
-        if (!replace_) {
-            ::unlink(namedTemp_.c_str());
         }
         // Clearing the name keeps close() from unlinking the placed file.
         namedTemp_.clear();
